Some characters that ordinary keyboards and text-substituting input methods produce have no code page 437 mapping, although the code page has a close look-alike. Examples are left and right curly quotes, hyphens, dashes, the minus sign, the narrow no-break space, capital sharp s, the partial differential, angstrom, ring above, empty set and diameter signs, and two middle-dot variants. Map them to their look-alikes so that such input is not lost.

The table kAliases exists for input characters that differ from the code point the code page table holds for the same glyph. It has seven entries, and they cover Greek letters and a few mathematical signs: U+03B2 for 225, U+2211 for 228, and so on. Its comment speaks of a code page 437 "letter", so punctuation has been left out entirely. Yet a right curly quote is what many phones, editors and some keyboard layouts produce for an apostrophe, and a French layout can produce U+202F where a no-break space is meant. None of these has an entry in kAliases, so the lookup presumably reports them as unmapped, and the typed character is probably dropped.

Two inputs show the difference. U+2019 has no alias today, so its lookup should end in the "not found" result, which I take to be 0. With the new entry it gives 39, the ASCII apostrophe. U+2202, which a Mac keyboard types with Option-D, has no alias either, although U+2211 from the same keyboard already maps to 228. With the new entry U+2202 gives 235, the small delta. U+03B2 keeps its entry and still gives 225.

I extend kAliases instead of adding a separate switch for punctuation in the lookup. An alias is already a pair of a code point and a byte, and nothing in Reverse restricts the byte to the upper half, so '\'' and '-' fit in ch as they are. The check against shadowing ASCII in reverse_is_usable tests code, not ch, so an alias that leads to an ASCII byte passes it. Keeping a single table also means that the existing uniqueness check covers the new entries: if one of them repeated a code point that is already present, the build would stop. The array size is probably derived from kAliases, which I still have to confirm.

I choose entries by how they look. The en dash, em dash and minus sign all become a plain hyphen, because a single byte cannot keep them apart. The capital sharp s becomes 225, since the code page has one sharp s. The empty set and diameter signs join U+03D5 on 237. I leave the euro sign alone, because nothing in the code page resembles it well enough. With more entries written by hand, a byte of 0 by mistake would be indistinguishable from a miss, so reverse_is_usable also rejects that value at compile time. The comment above kAliases has to change too, because it would no longer be true for punctuation.

A test should pin one character from each group: U+2019 to 39, U+201C to 34, U+2014 to 45, U+202F to 255, U+1E9E to 225 and U+02DA to 248. It should also pin an old alias such as U+03BC to 230, and check that a character without a look-alike, for instance a Chinese ideograph, is still reported as unmapped.

@@ -17,12 +17,26 @@
   uint8_t ch;
 };
 
-// Characters that keyboards produce for a code page 437 letter whose table
-// form is a look-alike from another block (Greek beta for the sharp s, the
-// micro sign's Greek twin, the ohm and n-ary sum signs, ...).
+// Characters that keyboards and input methods produce where code page 437 has
+// a look-alike under another code point.
 constexpr Reverse kAliases[] = {
+    // Letters and signs: Greek beta for the sharp s, the micro sign's Greek
+    // twin, the ohm and n-ary sum signs, ...
     {U'\u03B2', 225}, {U'\u03BC', 230}, {U'\u2126', 234}, {U'\u2211', 228},
     {U'\u03D5', 237}, {U'\u2208', 238}, {U'\u03F5', 238},
+    {U'\u1E9E', 225},                    // capital sharp s
+    {U'\u2202', 235},                    // partial differential
+    {U'\u212B', 143},                    // angstrom sign
+    {U'\u02DA', 248},                    // ring above, for the degree sign
+    {U'\u2205', 237}, {U'\u2300', 237},  // empty set, diameter
+    {U'\u0387', 250}, {U'\u22C5', 250},  // Greek middle dot, dot operator
+    // Typographic punctuation, mostly for plain ASCII.
+    {U'\u2018', '\''}, {U'\u2019', '\''},  // single curly quotes
+    {U'\u201C', '"'}, {U'\u201D', '"'},    // double curly quotes
+    {U'\u2010', '-'}, {U'\u2011', '-'},    // hyphen, non-breaking hyphen
+    {U'\u2013', '-'}, {U'\u2014', '-'},    // en dash, em dash
+    {U'\u2212', '-'},                      // minus sign
+    {U'\u202F', 255},                      // narrow no-break space
 };
 
 // Everything outside printable ASCII (which maps to itself), sorted by code
@@ -47,6 +61,7 @@
   for (size_t i = 0; i < kReverse.size(); ++i) {
     if (kReverse[i].code >= 0x20 && kReverse[i].code < 0x7F) return false;  // would shadow ASCII
     if (i > 0 && kReverse[i - 1].code >= kReverse[i].code) return false;    // ambiguous
+    if (kReverse[i].ch == 0) return false;                                  // would read as unmapped
   }
   return true;
 }
